When `uninstall` cannot settle on one install, its report gives too little to act on. A title shared by several installs yields bare ids, with no hint of which is which. A mistyped title or shortened id only yields "no recorded install", even if a close match or an unreadable record exists. An unreadable records folder gets that same answer, which is false. The report should describe the candidates, mention near matches and unreadable records, and report an unreadable folder as its own refusal. `--json` should carry these details too. Long terminal lists may be cut short, and nothing may be uninstalled on a guess.

The weak spot is `resolve`, which turns the ID|TITLE argument into one id or a failure. It reads all records, so at the moment it fails it holds each install's title, version, folder and time. The failure then throws almost all of that away. The ambiguous case passes on only the ids, and the unknown case passes on only the text that was typed. The user has to run another command to find out what this one already knew.

There is also a case where the answer is wrong rather than thin. `RecordStore::records` takes a second pointer, a `DiskResult`, that says why the records folder itself could not be read. `resolve` passes only `&unreadable`, so an unreadable folder looks like an empty one. The code then reaches the `NoRecord` failure and claims that no recorded install has that name, although it never managed to look.

That case should come first in `resolve`, because the later checks mean nothing without a list. The names for it already exist: `OutcomeCode::Records` is described as the data folder not being readable to list the installs, and the comment on `ExitStatus::Refused` includes records that could not be listed. I use both, and pass `listed.describe()` as the cause so the system's own reason reaches the user. A folder that has not been made yet simply holds no records by the contract of `records`, so a first-time user should still get the ordinary unknown-install message.

For the ambiguous case I keep the present sentence exactly as it is, including the list of ids, and keep the `ids` array in the JSON answer. Scripts may rest on either. The new information goes beside them: one further line per candidate on standard error, and an `installs` array of objects in the JSON. To build these, `titled` has to hold the records instead of their ids, and the id strings are collected again just before the message is made.

As an example, take two installs with the ids `a` and `b`, both titled "Loop", in `/srv/one` and `/srv/two`, with versions 1.0 and 1.1. Today the user reads that 2 installs have the title 'Loop' and should name one by its id: a, b. With the change the same sentence is followed by a line starting `a: 'Loop' in /srv/one, version 1.0` and one starting `b: 'Loop' in /srv/two, version 1.1`, each ending with the install time. Now the choice can be made on the spot.

For the unknown case I want to name installs the user may have meant. The rule should be easy to predict: the typed text, trimmed, is the start of an id or occurs anywhere in a title, ignoring case. That covers wrong capitals, a title typed in part, a stray space, and an id that was cut short while copying. An edit-distance measure would catch more typing errors, but it needs a threshold that is hard to justify and would make the output harder to explain.

With one install titled "Loop" and the argument `loop`, the present code compares `record.title == idOrTitle`, finds nothing and reports only the unknown name. The new code gives the same message, code and exit status, then adds a line beginning "Similar: " with that install's id, title and folder. With the argument `zzz`, where no id starts that way and no title contains it, no such line appears.

I considered letting a unique near match count as a match, as some tools do with shortened ids. I decide against it because this command removes files. A partial title that is unique today can mean another install tomorrow, and a wrong guess costs far more than retyping an id. So `similar` feeds only the report and never sets `*id`. The exact id match still returns at once, and a single exact title still wins whatever else resembles it.

Unreadable records matter in the unknown case as well. If the argument equals the id of such a record, the existing refusal covers it. If the user typed the title, however, nothing can match, because the title is inside the file that cannot be read. Saying that no install has this title is then only half the truth. The entries already read "ID: reason", so I print them under a label saying the title is unknown, and put them in the JSON as `unreadable`.

How the extra lines are printed needs some care. `fail` takes a cause that goes on the next line, but I do not want to depend on it keeping several lines apart. I therefore pass an empty cause for these two outcomes and write each detail with its own `Console::failure` call, the way `printText` probably reports its causes. Every line goes through `PlainText::oneLine`, since titles and versions come from packages and must not be able to start a line of their own.

A short argument such as the first digits of a year could resemble every recorded install. The printed list therefore stops after ten lines and ends with a count of the rest: ten entries print in full, and eleven print ten lines followed by "... and 1 more". The limit applies to people only. The JSON arrays hold every entry, because a program has no trouble with length and would be misled by a silent cut.

The time appears in two forms on purpose. The record keeps it in UTC, so the JSON gives it as ISO text in UTC, while the printed line converts it to local time, which is what a person remembers. A record whose time is not valid leaves that part out of the line and gives null in the JSON. An empty version is left out of the line as well, and stays an empty string in the JSON.

All of this can stay in the anonymous namespace as small free functions, with no new member of `UninstallCommand`. They take their translations through `UninstallCommand::tr`, so the new texts land in the same catalog context as the rest of the command. `DiskResult` and `QDateTime` are now used directly, so I include their headers directly instead of relying on them arriving through another one.

Tests should pin down that two installs with one title keep their message and `ids`, and gain one description each. A title in the wrong case should exit with `LoadFailed`, name the near match and leave its files in place. An unreadable record should show up when an unknown title is given. A records folder without read permission should answer with `RECORDS` and the refused status; that test has to be skipped for root, who can read the folder anyway. The boundary between ten and eleven similar installs also deserves a check, with the JSON holding all eleven.

@@ -6,6 +6,7 @@
 #include "Console.h"
 #include "ExitStatus.h"
 #include "OutcomeCode.h"
+#include "fs/DiskResult.h"
 #include "fs/StopSignals.h"
 #include "package/ResultCodes.h"
 #include "platform/FileName.h"
@@ -13,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,6 +27,62 @@
 {
     for (const QString &path : paths)
         Console::out(label + PlainText::oneLine(path));
+}
+
+// The most entries that a failure lists for a person; the JSON answer holds them all.
+constexpr int MostListed = 10;
+
+// Prints one failure line per entry with the label in front, and after MostListed of them only
+// how many more there are.
+void failEach(const QString &label, const QStringList &entries)
+{
+    for (const QString &entry : entries.mid(0, MostListed))
+        Console::failure(label + PlainText::oneLine(entry));
+    if (entries.size() > MostListed)
+        Console::failure(UninstallCommand::tr("... and %1 more").arg(entries.size() - MostListed));
+}
+
+// What tells each install from the others, its id first, as that is what the user types next.
+// The time is shown as local time; a version or time that the record lacks is left out.
+QStringList describeEach(const QList<InstallRecord> &records)
+{
+    QStringList descriptions;
+    for (const InstallRecord &record : records) {
+        QString text = UninstallCommand::tr("%1: '%2' in %3").arg(record.id, record.title, record.installBase);
+        if (!record.version.isEmpty())
+            text += UninstallCommand::tr(", version %1").arg(record.version);
+        if (record.time.isValid())
+            text += UninstallCommand::tr(", installed %1")
+                        .arg(record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        descriptions << text;
+    }
+    return descriptions;
+}
+
+// The same installs for programs: one object each, with the time in UTC, or null when unknown.
+QJsonArray installsJson(const QList<InstallRecord> &records)
+{
+    QJsonArray installs;
+    for (const InstallRecord &record : records) {
+        installs.append(QJsonObject{
+            {QStringLiteral("id"), record.id},
+            {QStringLiteral("title"), record.title},
+            {QStringLiteral("version"), record.version},
+            {QStringLiteral("installBase"), record.installBase},
+            {QStringLiteral("time"),
+             record.time.isValid() ? QJsonValue(record.time.toUTC().toString(Qt::ISODate)) : QJsonValue()},
+        });
+    }
+    return installs;
+}
+
+// Whether `typed`, which does not name this install, may still have been meant to: it starts the
+// id or is part of the title, in whatever case. Good enough for a hint, never for an undo.
+bool resembles(const InstallRecord &record, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return !text.isEmpty()
+        && (record.id.startsWith(text, Qt::CaseInsensitive) || record.title.contains(text, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -100,13 +158,22 @@
     return status;
 }
 
-// Damaged records are checked first. Each unreadable entry reads "ID: reason", so an argument X
-// that matches the text before the first ": " of "X: reason" is refused, with "reason" as the
-// detail.
+// A records folder that can't be read is reported first: nothing can be said of any name then, not
+// even that it is unknown. Damaged records are checked next. Each unreadable entry reads
+// "ID: reason", so an argument X that matches the text before the first ": " of "X: reason" is
+// refused, with "reason" as the detail.
 int UninstallCommand::resolve(const RecordStore &store, const QString &idOrTitle, bool json, QString *id)
 {
     QStringList unreadable;
-    const QList<InstallRecord> records = store.records(&unreadable);
+    DiskResult listed;
+    const QList<InstallRecord> records = store.records(&unreadable, &listed);
+    if (!listed.ok()) {
+        fail(OutcomeCode::Records,
+             tr("The recorded installs cannot be read, so '%1' cannot be looked up.")
+                 .arg(PlainText::oneLine(idOrTitle)),
+             listed.describe(), json);
+        return ExitStatus::Refused;
+    }
     for (const QString &problem : std::as_const(unreadable)) {
         if (problem.section(QStringLiteral(": "), 0, 0) == idOrTitle) {
             fail(OutcomeCode::Refused, tr("The record %1 is damaged and is refused.").arg(idOrTitle),
@@ -114,7 +181,8 @@
             return ExitStatus::Refused;
         }
     }
-    QStringList titled;
+    // `similar` only helps to word the failure: an install is never chosen by resemblance.
+    QList<InstallRecord> titled, similar;
     for (const InstallRecord &record : records) {
         // An id match returns at once. It wins over titles in any order: if record A is titled "x"
         // and a later record B has the id "x", B is chosen.
@@ -123,27 +191,41 @@
             return ExitStatus::Success;
         }
         if (record.title == idOrTitle)
-            titled << record.id;
+            titled << record;
+        else if (resembles(record, idOrTitle))
+            similar << record;
     }
     // Only a title shared by exactly one install names it; its id becomes the answer.
     if (titled.size() == 1) {
-        *id = titled.first();
+        *id = titled.first().id;
         return ExitStatus::Success;
     }
-    // No match gives NORECORD. Several give AMBIGUOUS with their ids in the message and in "ids".
-    // For example, two installs titled "Loop" give "2 installs have the title 'Loop'; name one by
-    // its id: a, b".
-    if (titled.isEmpty())
+    // No match gives NORECORD, with the installs that resemble the name and the records that could
+    // not be read, as one of those may have the title. Several give AMBIGUOUS with their ids in the
+    // message and in "ids", and a description of each. For example, two installs titled "Loop" give
+    // "2 installs have the title 'Loop'; name one by its id: a, b", then a line for a and one for b.
+    if (titled.isEmpty()) {
         fail(OutcomeCode::NoRecord,
              tr("No recorded install has the id or title '%1'; 'cratewright list' shows them.")
                  .arg(PlainText::oneLine(idOrTitle)),
-             QString(), json);
-    else
+             QString(), json,
+             {{QStringLiteral("similar"), installsJson(similar)},
+              {QStringLiteral("unreadable"), QJsonArray::fromStringList(unreadable)}});
+        failEach(tr("Similar: "), describeEach(similar));
+        failEach(tr("Cannot be read, so its title is unknown: "), unreadable);
+    } else {
+        QStringList ids;
+        for (const InstallRecord &record : std::as_const(titled))
+            ids << record.id;
         fail(OutcomeCode::Ambiguous,
              tr("%1 installs have the title '%2'; name one by its id: %3")
                  .arg(titled.size())
-                 .arg(PlainText::oneLine(idOrTitle), titled.join(QStringLiteral(", "))),
-             QString(), json, {{QStringLiteral("ids"), QJsonArray::fromStringList(titled)}});
+                 .arg(PlainText::oneLine(idOrTitle), ids.join(QStringLiteral(", "))),
+             QString(), json,
+             {{QStringLiteral("ids"), QJsonArray::fromStringList(ids)},
+              {QStringLiteral("installs"), installsJson(titled)}});
+        failEach(QString(), describeEach(titled));
+    }
     // Both the unknown case and the ambiguous case exit with LoadFailed.
     return ExitStatus::LoadFailed;
 }
